The spelling alignment tests only exercise `SpellingAlignment::align`, although a one-way run renames through `alignAll`. Nothing here pins down that renames happen in the order given, that a failed one is reported and keeps both spellings out while unrelated renames go on, or that an unsafe path is reported the same way. `failure` and `respelled` have no checks here either. A regression could let a run update or delete an item it should leave alone. Please cover these cases, on the exFAT volume too for successful renames. No existing check should be loosened.

The header comment says that the file checks `SpellingAlignment::align`, and the cases fit that: one desired path, one actual path, one root. A one-way run works with a list of `PlannedRename` values, which `alignAll` takes, and it gets back an `Aligned` value with `failures` and `keptOut`. None of the tests looks at that value, so the promises that protect a user's files during a one-way run are unchecked here.

Those promises are specific. The declaration of `alignAll` says that renames are done in the order given, that renames below a folder whose rename failed are skipped, and that a failed rename puts both spellings into `keptOut` so that the item is neither updated nor deleted. If one spelling were missing from `keptOut`, rsync could delete the item under the spelling that was left out. That is worth a test of its own, separate from the errno that `align` reports.

The order matters because of how `PlannedRename` spells its paths. Its `from` is B's spelling below folders that are already spelled as A spells them. For a file stored as `docs/Sub/photo.JPG`, the list is `docs` to `Docs`, then `Docs/Sub` to `Docs/sub`, then `Docs/sub/photo.JPG` to `Docs/sub/Photo.jpg`. The second entry only makes sense once the first is done. I use three levels so that the last entry depends on two earlier renames.

For that input the present tests give no verdict, since they never pass a list. With the new case, `failures` and `keptOut` must both be empty, and the folder names on disk must be `Docs`, `sub` and `Photo.jpg`. I read the names with `namesIn`, which lists the directory instead of looking a name up, so the stored bytes are what gets compared. I also run the same list a second time, because a later run may meet work that is already done, and that must not count as a failure.

The failing case needs a folder that really blocks the rename. On the host's case-sensitive disk, `Docs` and `docs` can be two folders, and `NeverReplacesAnotherItem` already relies on that. I give `alignAll` three entries: `docs` to `Docs`, `Docs/photo.JPG` to `Docs/Photo.jpg`, and `notes` to `Notes`. The first cannot succeed, the second lies below the failed folder, and the third has nothing to do with either.

The expected result is one failure, `keptOut` holding exactly `Docs` and `docs`, and a root that holds `Docs`, `Notes` and `docs`. The count of one is what shows that the child was skipped. The separate `Docs` folder is empty, so if the child rename were attempted it would find nothing under either spelling, and `align` is declared to fail with `EEXIST` then. A second failure would therefore appear. `Notes` shows that one failure does not stop the rest of the list.

I compare the start of the failure line and not the whole text. The declared form is `failedLine`, the path, a colon and a space, then the error's description. For a `FileError` that description is a system message, whose wording is not this test's business. Checking for the prefix that ends in `Docs: ` proves which path is named and that the line has the agreed form.

The complete wording still deserves one exact check, and `failure` can be called directly with an exception that I choose. With `std::runtime_error("no room")` and the path `Docs/Photo.jpg`, the line must read `Could not align destination spelling: Docs/Photo.jpg: no room`. This needs no disk, so it goes into a plain `TEST` without the temporary folder.

Unsafe paths are the other way for a rename to fail. `RefusesUnsafePaths` already sets up a symbolic link to a folder elsewhere and shows that `align` refuses to go through it. I reuse that state and pass the rename `link/x` to `link/X` through `alignAll`. `failure` accepts any `std::exception`, so `alignAll` probably gathers a `TwoWayEngineError` exactly as it does a `FileError`; the header's wording, a rename that fails, makes no distinction. The case expects one failure, both spellings kept out, and the linked folder still holding only `x`.

`respelled` belongs to the same job, because it turns the dry run's lines into what rsync would print after the renames. I give it a line for `Photo.jpg`, a deletion of `old.txt` and a deletion of `photo.JPG`, with the rename from `photo.JPG` to `Photo.jpg`. The deletion of the renamed item must go, and the other two lines must stay. With an empty list of renames it must return no value. I leave out deletions inside a renamed folder, since the declared rule for them is subtler and I would have to check it against the implementation first.

On exFAT the two spellings reach one item, which is the situation that these renames exist for. The existing case ends with `Docs/Photo.jpg` holding `x`, so I go on from there and rename back to `docs` and `photo.JPG` through `alignAll`. The content must still be `x` afterwards. The volume is already mounted at that point, and a host that cannot mount one skips the test as it does today.

Comparing `keptOut` as a vector would also fix an order and a skip reason that the header does not promise. I add a small template, `pathsOf`, that collects the `path` member of each element into the `Names` set the file already uses. Both `SkippedFile` and `ItemizedChange` have that member, so one helper serves both. A set hides duplicates, which is why the `respelled` case checks the size as well.

An alternative would be to loop over `align` in the tests and collect the errors there, but that would only test the loop. Calling `alignAll` itself is the point. The remaining pieces are two standard headers, for `std::runtime_error` and `std::vector`, and a header comment that mentions the one-way cases. No existing expectation changes, so the file stays as strict as it is about `align`.

@@ -3,6 +3,9 @@
  * wanted bytes, reruns that find the work done, renaming a link itself, and refusing to replace
  * another item. It also checks unsafe paths and, where an exFAT image can be mounted, a volume
  * that ignores case. Most tests run on the host's own case-sensitive disk.
+ *
+ * A one-way run's renames are covered too: alignAll in the order given, what it reports and keeps
+ * out when a rename fails, the wording of failure, and the look that respelled returns.
  */
 #include "SyncEngine/SpellingAlignment.h"
 
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 using namespace kelto;
 using kelto::test::namesIn;
@@ -33,6 +38,14 @@
     } catch (const FileError& error) {
         return error.errorNumber();
     }
+}
+
+// The paths of skipped files or itemised lines, whatever their order.
+template <class Item>
+Names pathsOf(const std::vector<Item>& items) {
+    Names paths;
+    for (const Item& item : items) paths.insert(item.path);
+    return paths;
 }
 
 class SpellingAlignmentTest : public ::testing::Test {
@@ -65,6 +78,22 @@
     EXPECT_TRUE(fs::is_symlink(root / "LNK"));
 }
 
+TEST_F(SpellingAlignmentTest, AlignsAOneWayRunsRenamesInTheOrderGiven) {
+    folder.write("docs/Sub/photo.JPG");
+    // Each item is named below folders that the renames before it have already respelled.
+    const std::vector<PlannedRename> renames = {
+        {"docs", "Docs"}, {"Docs/Sub", "Docs/sub"}, {"Docs/sub/photo.JPG", "Docs/sub/Photo.jpg"}};
+    // The second round finds the work done, which is no failure.
+    for (int round = 1; round <= 2; ++round) {
+        const auto aligned = SpellingAlignment::alignAll(renames, root);
+        EXPECT_EQ(aligned.failures, std::vector<std::string>{}) << "round " << round;
+        EXPECT_EQ(pathsOf(aligned.keptOut), Names{}) << "round " << round;
+        EXPECT_EQ(namesIn(root), Names{"Docs"});
+        EXPECT_EQ(namesIn(root / "Docs"), Names{"sub"});
+        EXPECT_EQ(namesIn(root / "Docs/sub"), Names{"Photo.jpg"});
+    }
+}
+
 TEST_F(SpellingAlignmentTest, NeverReplacesAnotherItem) {
     fs::create_directories(root / "Docs");
     folder.write("docs/photo.JPG");
@@ -75,6 +104,21 @@
     EXPECT_EQ(namesIn(root / "docs"), Names{"photo.JPG"});
     // Gone under both spellings.
     EXPECT_EQ(alignErrno("Nothing", "nothing", root), EEXIST);
+}
+
+TEST_F(SpellingAlignmentTest, AFailedRenameKeepsBothSpellingsOutAndTheOthersGoOn) {
+    fs::create_directories(root / "Docs");
+    folder.write("docs/photo.JPG");
+    folder.write("notes");
+    const auto aligned = SpellingAlignment::alignAll(
+        {{"docs", "Docs"}, {"Docs/photo.JPG", "Docs/Photo.jpg"}, {"notes", "Notes"}}, root);
+    // One failure only: the photo lies below the folder that failed, so its rename is not tried.
+    ASSERT_EQ(aligned.failures.size(), 1u);
+    EXPECT_TRUE(aligned.failures[0].starts_with(std::string(SpellingAlignment::failedLine) + "Docs: "))
+        << aligned.failures[0];
+    EXPECT_EQ(pathsOf(aligned.keptOut), (Names{"Docs", "docs"}));
+    EXPECT_EQ(namesIn(root), (Names{"Docs", "Notes", "docs"}));
+    EXPECT_EQ(namesIn(root / "docs"), Names{"photo.JPG"});
 }
 
 TEST_F(SpellingAlignmentTest, RefusesUnsafePaths) {
@@ -100,6 +144,27 @@
     // The linked folder is refused before anything in its target is touched.
     EXPECT_EQ(unsafePath("link/X", "link/x"), "link/x");
     EXPECT_EQ(namesIn(elsewhere.path()), Names{"x"});
+    // Among a one-way run's renames the refusal is reported as a failure, not thrown.
+    const auto aligned = SpellingAlignment::alignAll({{"link/x", "link/X"}}, root);
+    EXPECT_EQ(aligned.failures.size(), 1u);
+    EXPECT_EQ(pathsOf(aligned.keptOut), (Names{"link/X", "link/x"}));
+    EXPECT_EQ(namesIn(elsewhere.path()), Names{"x"});
+}
+
+TEST(SpellingAlignmentLines, FailureNamesThePathAndTheReason) {
+    EXPECT_EQ(SpellingAlignment::failure("Docs/Photo.jpg", std::runtime_error("no room")),
+              "Could not align destination spelling: Docs/Photo.jpg: no room");
+}
+
+TEST(SpellingAlignmentLines, RespelledDropsTheDeletionOfARenamedItem) {
+    const std::vector<ItemizedChange> look = {
+        {">f+++++++++", 1, "Photo.jpg"}, {"*deleting  ", 0, "old.txt"}, {"*deleting  ", 0, "photo.JPG"}};
+    // Nothing to rename leaves nothing to respell.
+    EXPECT_FALSE(SpellingAlignment::respelled(look, {}).has_value());
+    const auto after = SpellingAlignment::respelled(look, {{"photo.JPG", "Photo.jpg"}});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size(), 2u);
+    EXPECT_EQ(pathsOf(*after), (Names{"Photo.jpg", "old.txt"}));
 }
 
 TEST(SpellingAlignmentCaseInsensitive, RenamesTheOneItemToTheWantedCase) {
@@ -117,6 +182,14 @@
     EXPECT_EQ(namesIn(root / "Docs"), Names{"Photo.jpg"});
     // The content shows that the same file was renamed, not replaced by another.
     EXPECT_EQ(test::readFile(root / "Docs/Photo.jpg"), "x");
+    // A one-way run's renames do the same, here back to the first spelling.
+    const auto aligned =
+        SpellingAlignment::alignAll({{"Docs", "docs"}, {"docs/Photo.jpg", "docs/photo.JPG"}}, root);
+    EXPECT_EQ(aligned.failures, std::vector<std::string>{});
+    EXPECT_EQ(pathsOf(aligned.keptOut), Names{});
+    EXPECT_EQ(namesIn(root), Names{"docs"});
+    EXPECT_EQ(namesIn(root / "docs"), Names{"photo.JPG"});
+    EXPECT_EQ(test::readFile(root / "docs/photo.JPG"), "x");
 }
 
 }  // namespace
